The translator can be asked through hasText whether the loaded translations hold a key, but the tests for missing keys, for a failed load and for a load in progress check only key shape, shown text and records. A shown text can stay the same while the set of loaded entries is wrong, for example when a rejected load leaves its entries behind. Please cover hasText: held and missing keys in English and Russian, before and after a load, after a failed load, and while a load is still running. Asking about a missing key must not record it.

Translator::hasText is declared as telling whether the loaded translations hold a key. The checks I am looking at reach the loaded entries only through tr_, autoTranslate and the record. Those give a text for any input, so they answer a different question. A missing key is still shown as words, and an English lookup can give the right text from the wrong set of entries. I want hasText pinned down directly, and I also want to use it where the shown text is too weak as evidence.

The failed load is the clearest weak spot. In the cases with a support file, the bad base holds a valid general file whose entry "both" has "en": "Save" and "ru": "Сохранить". After the Russian load fails, the test expects tr_("both") to give "Save". That proves the language is still English. It does not prove that the entries of the rejected load were dropped, because an English lookup in the bad base's own general file gives "Save" as well.

To tell the two apart, the bad base needs a key of its own. I give its general file a second entry, "rejected", with an English and a Russian text. Suppose a faulty translator kept the general file's entries and then failed on the support file. Under the present lines tr_("both") gives "Save" and that check passes. Under the new lines hasText("rejected") would give true where the test expects false, so the fault shows. In the case without any translation file the key exists nowhere, so the same expectation holds there too. I also expect hasText("both") to stay true, since the previous language remains in use.

I could look "rejected" up with tr_ instead and expect the worded form. That would work, but the form would be "Rejected", which is too close to a plausible English text for the entry, and the lookup would record the key as a side effect. A yes or no answer from hasText is easier to read and says exactly what is meant.

The test with a load in progress has a similar gap. Its lookups of "both" and "login" halfway through give "Save" and "Sign in", and those files are already cached by then. So they show that the language has not switched, but not that newly read entries are held back. I therefore write 1_button_tr.json with the key "added" after the English load and before the Russian one starts. While the task is suspended, hasText("added") has to be false. Once the task has finished it has to be true, and tr_("added") has to give "Добавлено".

That new file changes what holds the load up, so two comments there need mending. The load now waits for the new file as well as for files that do not exist, and the remark that the existing files were read in the first load is no longer true of every file. It also gives a useful read count. The file is missing in the first load, read in the second and cached for the third. Failures are not cached and a text is read once, so the reader should be called 2 times for it.

In the test of missing keys, the loop already runs the same texts before and after a load of a file that holds only "known". None of the texts in its table is in that file, so hasText has to be false for each of them in both rounds. That includes "ws_nav_reports", which is shown as "Ws Nav Reports" although no file holds it. The key "known" gives the opposite check: it must be missing in the first round and held in the second, so I compare hasText("known") with the loop variable loaded.

Those additions do not cover the ordinary case, so I add one test with a small table of its own. It loads English and then Russian, and expects the same answers in both. "only_en" matters most here: it has no Russian text, yet the files hold it, so the answer in Russian is still true. A key from a second file is in the table as well, so a translator that looked only at the first file would fail. Among the missing ones are "bot", which is only the beginning of a held key, and "Save", which is a text and not a key.

The same test ends by reading the record. The list is meant for keys shown without a translation, and hasText shows nothing, so asking about "not_in_any_file" must leave the list empty. I make no such claim about the fallen-back keys. Their description speaks of keys looked up, and whether hasText counts as a lookup there would still have to be checked.

I also leave out entries without a usable text, such as a bare string or a number. The declaration speaks of holding the key, so the answer is probably true for them, but it does not settle the matter, and I do not want a test to decide it by accident. Every existing expectation stays as it is, and the translator itself needs no change.

@@ -221,6 +221,37 @@
   EXPECT_TRUE(Translator::fallenBackKeys().isEmpty());
 }
 
+// tr_ shows something for any text, so only hasText tells a key that the files hold from one they lack.
+TEST_F(TranslatorTest, HasTextTellsHeldKeysFromMissingOnesWithoutRecordingThem) {
+  writeAsset(QStringLiteral("assets/lang/1_button_tr.json"), R"({
+    "both": {"en": "Save", "ru": "Сохранить"},
+    "only_en": {"en": "Close"},
+    "array_both": ["Yes", "Да"]
+  })");
+  writeAsset(QStringLiteral("assets/lang/1_support_tr.json"), R"({"second_file": {"en": "Help"}})");
+  struct Case {
+    const char* key;
+    bool held;
+  } cases[] = {
+      {"both", true},
+      {"only_en", true},  // in Russian too, although the text shown there is the English one
+      {"array_both", true},
+      {"second_file", true},
+      {"not_in_any_file", false},
+      {"bot", false},   // only the beginning of a held key
+      {"Save", false},  // a text of the files, not a key
+  };
+  for (const Language* language : {&english(), &russian()}) {
+    ASSERT_TRUE(load(*language));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(language->code().toStdString() + " " + c.key);
+      EXPECT_EQ(Translator::hasText(QString::fromUtf8(c.key)), c.held);
+    }
+  }
+  // The record is for keys shown without a translation, and asking shows nothing.
+  EXPECT_TRUE(recorded().isEmpty());
+}
+
 TEST_F(TranslatorTest, LaterGroupFilesReplaceEarlierOnesAndPlaceholdersAreFilled) {
   // "issue_files_count" is an array here and an object in the later file, so replacement has to
   // work across the two forms as well.
@@ -271,10 +302,13 @@
     if (loaded) {
       ASSERT_TRUE(load(english()));
     }
+    // The one key of the file is held from the load on; the texts of the table never are.
+    EXPECT_EQ(Translator::hasText(QStringLiteral("known")), loaded);
     QStringList expectedRecord;
     for (const Case& c : cases) {
       SCOPED_TRACE((loaded ? "after a load: " : "before any load: ") + c.text.toStdString());
       EXPECT_EQ(Translator::isKey(c.text), c.isKey);
+      EXPECT_FALSE(Translator::hasText(c.text));
       EXPECT_EQ(tr_(c.text), c.shown);
       EXPECT_EQ(Translator::autoTranslate(c.text), c.shown);
       if (c.isKey) expectedRecord.append(c.text);
@@ -344,9 +378,11 @@
     useAssetBase(QStringLiteral("bad-") + QString::fromUtf8(c.name));
     if (c.supportFile) {
       // This file is valid and has the Russian text, so the failure comes from the support file
-      // alone: one bad file rejects the whole load.
-      writeAsset(QStringLiteral("assets/lang/1_general_tr.json"),
-                 R"({"both": {"en": "Save", "ru": "Сохранить"}})");
+      // alone: one bad file rejects the whole load. The key "rejected" is in no good base.
+      writeAsset(QStringLiteral("assets/lang/1_general_tr.json"), R"({
+        "both": {"en": "Save", "ru": "Сохранить"},
+        "rejected": {"en": "Declined", "ru": "Отклонено"}
+      })");
       writeAsset(QStringLiteral("assets/lang/1_support_tr.json"), *c.supportFile);
     }
     // Started after the good load, so the lines searched below come from the failing one.
@@ -355,6 +391,10 @@
     // Still the English text, although the general file of the bad base offers a Russian one in
     // two of the cases.
     EXPECT_EQ(tr_(QStringLiteral("both")), QStringLiteral("Save"));
+    EXPECT_TRUE(Translator::hasText(QStringLiteral("both")));
+    // "both" is "Save" in English in either base, so a key of the bad base alone has to show that
+    // none of its entries were kept.
+    EXPECT_FALSE(Translator::hasText(QStringLiteral("rejected")));
     EXPECT_TRUE(LogCapture::lines().join('\n').contains(c.logged))
         << LogCapture::lines().join('\n').toStdString();
   }
@@ -405,20 +445,29 @@
   });
   ASSERT_TRUE(load(english()));
 
-  // Both written files are cached by now, so the load is held up by reads of files that do not
-  // exist, such as 1_support_tr.json. The task is left suspended there while the lookups below
-  // run.
+  // Written after the first load, so its key tells when the entries of the second one take effect.
+  writeAsset(QStringLiteral("assets/lang/1_button_tr.json"),
+             R"({"added": {"en": "Added", "ru": "Добавлено"}})");
+
+  // The two files of the first load are cached by now, so the load is held up by reading the new
+  // file and by trying files that do not exist, such as 1_support_tr.json. The task is left
+  // suspended there while the lookups below run.
   auto switching = Translator::changeLanguage(russian());
   // Halfway through the reads nothing of Russian is visible yet.
   EXPECT_EQ(tr_(QStringLiteral("both")), QStringLiteral("Save"));
   EXPECT_EQ(tr_(QStringLiteral("login")), QStringLiteral("Sign in"));
+  EXPECT_FALSE(Translator::hasText(QStringLiteral("added")));
   EXPECT_TRUE(test::runTask(std::move(switching)));
   EXPECT_EQ(tr_(QStringLiteral("both")), QStringLiteral("Сохранить"));
   EXPECT_EQ(tr_(QStringLiteral("login")), QStringLiteral("Войти"));
+  EXPECT_TRUE(Translator::hasText(QStringLiteral("added")));
+  EXPECT_EQ(tr_(QStringLiteral("added")), QStringLiteral("Добавлено"));
 
   ASSERT_TRUE(load(english()));
-  // Three loads ran: English, Russian, English. The existing files were read in the first and came
-  // from the cache afterwards.
+  // Three loads ran: English, Russian, English. The files written before the first were read in it
+  // and came from the cache afterwards. The one written later was missing in the first load, read
+  // in the second and cached for the third.
+  EXPECT_EQ(reads.value(QStringLiteral("1_button_tr.json")), 2);
   EXPECT_EQ(reads.value(QStringLiteral("1_general_tr.json")), 1);
   EXPECT_EQ(reads.value(QStringLiteral("1_auth_tr.json")), 1);
   EXPECT_EQ(reads.value(QStringLiteral("1_support_tr.json")), 3);  // a missing file is tried on every load
